When the audio thread answers only after the controller has stopped waiting, it must learn that nobody takes the answer, or a late start could leave the microphone open. The audio link tests never check this. Cover late answers to both a start and a stop.

The silent-thread test lets a start and a stop each run out their 20 ms. It then takes both commands from `rx`, but it looks only at `RecvStatus::ok` and discards the commands with their reply senders unused. This shows that the requests arrive, but not what the audio thread finds when it finally gets to them. That matters because `OneshotSender::send` hands the value back when the receiver is gone, and its header names closing a microphone opened for a caller that gave up as a use for this.

The test already holds the two expired requests, so I extend it instead of setting up a worker that sleeps past the wait. Taking the commands from `rx` on the test's own thread, after both calls have returned, makes the order certain, and no second timing value is needed. The link is still in scope at that point, so the checks show that giving up on a request is itself what releases the reply, not the destruction of the link.

Each `try_recv` result now goes into a variable. The status checks become `ASSERT_EQ`, because the lines after them dereference `value` and must not run without a command. For each reply I check `receiver_alive()` first and then `send`, since only `send` settles the matter and a successful one would also make `receiver_alive()` false. The commands come out in the order they were sent, so the first holds `Start` and the second holds `Stop`.

Suppose a link kept the receiving end of a timed-out start alive. The present lines would still see `no_reply` and two `ok` statuses, and would pass. With the new checks, `receiver_alive()` would be true and sending `Result<void>{}` would return an empty optional, so both checks on that reply would fail. As it should be, the late `Result<void>{}` comes back in an engaged optional, and so does the late recording with samples 1 and 2. The opening comment of the tests also needs to mention answers that come too late.

@@ -1,5 +1,6 @@
 // How the controller's requests to the "audio" thread end when that thread
-// answers, fails, stays silent or is gone.
+// answers, fails, stays silent or is gone, and what that thread learns when it
+// answers too late.
 #include "dictation/audio_link.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,18 @@
     EXPECT_EQ(link.start("", {}).kind, Kind::no_reply);
     EXPECT_FALSE(link.stop());
     // Both requests did reach it.
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::ok);
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::ok);
+    auto late_start = rx.try_recv();
+    ASSERT_EQ(late_start.status, RecvStatus::ok);
+    auto late_stop = rx.try_recv();
+    ASSERT_EQ(late_stop.status, RecvStatus::ok);
+    // The link has given up on both, so an answer sent now comes back to the audio thread, which
+    // can then close a microphone it opened for nobody.
+    auto& start_reply = std::get<AudioCommand::Start>(late_start.value->command).reply;
+    EXPECT_FALSE(start_reply.receiver_alive());
+    EXPECT_TRUE(start_reply.send(Result<void>{}));
+    auto& stop_reply = std::get<AudioCommand::Stop>(late_stop.value->command).reply;
+    EXPECT_FALSE(stop_reply.receiver_alive());
+    EXPECT_TRUE(stop_reply.send(RecordedAudio{{1, 2}, "mic", std::nullopt}));
 }
 
 TEST(AudioLink, AGoneThreadIsToldApart) {
